The JSON fuzz target tests string writing only through inputs that already parse as JSON. It should also take any input as plain text, write it as a JSON string with and without escaped slashes, and check that both forms read back as the same text.

The json target hands its raw bytes to LocalTools::jsonFormatted and goes into the AppError branch when they are refused. Most mutated inputs are not JSON, so they exercise the parser's refusals and never reach the code that writes strings. JsonText::appendString promises to turn any UTF-8 text into a JSON string, with "/" escaped on request. It is declared in files/jsontext.h, and the target never calls it directly.

I will run this check at the start of json, before the first parse, so that it sees refused documents too. A separate FUZZ_TOOL value would also work, but it would need its own entry in the build, and the existing target already covers JSON. Because appendString takes UTF-8, I pass the bytes through QString::fromUtf8 and back first, which replaces invalid sequences. I considered QJsonDocument as an independent reader. However, a second parser may have its own rules for things like a leading byte order mark, and the target would then report differences that are not ours.

Take the input a/b. Today jsonFormatted throws, and the input only tests the refusal. With the new check, appendString gives "a/b" without slash escaping and "a\/b" with it. Replacing each slash in the first form must give the second exactly. Wrapped in brackets as one-element lists, both must format to the same pretty text, and that text must contain "a/b" unchanged. An empty input gives an empty JSON string in both forms, and the same checks apply.

The containment check relies on the pretty writer leaving "/" unescaped, as its header documents, and on it escaping everything else as appendString does, which is probably the same code. Without that check, a character lost in both forms would go unnoticed. I leave AppError uncaught here on purpose: a list holding one correctly written string must be accepted, so a refusal is a failure the fuzzer should stop on. The parsing checks on the raw input still run afterwards on the same bytes.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,9 +28,27 @@
     return QUtf8StringView(bytes).isValidUtf8();
 }
 
+// Any text written as a JSON string is accepted and reads back whole, with "/" escaped or not.
+void jsonString(const QByteArray &input)
+{
+    const QByteArray text = QString::fromUtf8(input).toUtf8();
+    const std::string_view view(text.constData(), std::size_t(text.size()));
+    std::string plain;
+    std::string escaped;
+    JsonText::appendString(plain, view, false);
+    JsonText::appendString(escaped, view, true);
+    const QByteArray unslashed = QByteArray::fromStdString(plain);
+    const QByteArray slashed = QByteArray::fromStdString(escaped);
+    check(QByteArray(unslashed).replace("/", "\\/") == slashed);
+    const QByteArray pretty = LocalTools::jsonFormatted('[' + unslashed + ']', true);
+    check(pretty.contains(unslashed));
+    check(LocalTools::jsonFormatted('[' + slashed + ']', true) == pretty);
+}
+
 // Formatting is stable and loses nothing: both forms read back as the same document.
 void json(const QByteArray &input)
 {
+    jsonString(input); // first, so that input that is not JSON counts too
     QByteArray pretty;
     try {
         pretty = LocalTools::jsonFormatted(input, true);
